Which tables each row move shifts is recorded twice: once in the yes/no table of the opening comment, and again in the copying statements of `DeleteGroupBeat`, `DropFirstGroupBeat` and `OpenGroupBeatSlot`. Nothing ties the two together, so a new or regrouped table can be right in one place and wrong in another, and beats then go out of step without any error. Rework the row moves so that each shifted table is stated once, together with the moves that shift it, and all three moves follow that statement. Every table must end up with the values it gets today.

The beat tables are parallel rows: a beat is one index into all of them, so a removal or an insertion has to carry each row along or deliberately leave it alone. The difficulty is that the three moves do not carry the same set. A deletion shifts the earlier onset but not the isoline slope, the first-beat drop shifts neither, and the opening of a slot shifts both. This is knowledge about the tables, and today it is spread over several places.

The fullest statement of it is the yes/no table in the opening comment, which the compiler never reads. The code states the same thing differently. The per-lead tables are grouped into `MoveDetectedEntries`, `MoveLocatedEntries` and `MoveIsolineEntries`, and each public function chooses which of these to call. The rows that belong to a group, such as `CycleRrIntervals` and `CycleStatus`, have no helper at all, so their assignments are written out by hand in each loop.

The cost shows as soon as a table is added or its behaviour changes. A new row per group and beat needs an assignment in up to three loops, with the index written as `i + 1`, `c + 1` or `c - 1` according to the move, plus a line in the comment. If one of these is forgotten, everything still compiles and no index leaves its bounds, so the range checks have nothing to catch. The forgotten row simply describes the neighbouring beat from then on.

I therefore want the comment's table to become the code. Each shifted table gets one line that names it and the set of moves that shift it, and the moves consult that line. A small bit set is enough: `kMoveDelete`, `kMoveDropFirst` and `kMoveOpen`, with `kEveryMove` for the common case. `VisitLeadTables` lists the nineteen per-lead tables and `VisitGroupTables` lists the six rows with one entry per beat. The opening comment then only has to point to these two lists.

The tables differ in element type: the QRS points are 32-bit integers, the measures 16-bit, the classes bytes and the isoline slope a float. A plain array of pointers to them would need a variant or a cast. A function template that calls a generic lambda on each table avoids both, and the existing `MoveEntry` is already a template for the same reason. The lambda contains the single assignment from one entry to another, guarded by the test of the bit.

One shared function, `MoveBeat`, then carries one beat from one index to another for a given move. It goes through the channels of the group, resolves the lead with `LeadOfSlot` as the loops do now, applies the per-lead list, and finally applies the group list once. The three public functions keep only what really differs between them: the range of beats, the direction and the work that follows the shift.

The direction has to stay with the callers. A deletion and a first-beat drop copy downwards and must run upwards from the lowest beat, while opening a slot copies upwards and must start at `CycleCount` and run down to `slot + 1`. In the wrong order, one value would be smeared over the whole range. Each of the three loops becomes a single statement, so its order stays plain to read.

I considered shifting each row as one block instead of beat by beat, which would avoid walking the lists for every beat. I decide against it because it changes the order of the work. If a lead number ever stood in two slots of a group, the present code would copy the same entry twice for each beat, which is harmless, whereas a block shift would move that row by two places. Such a layout is probably never set up, but keeping the beat-by-beat order means I do not have to rely on that.

`GroupBeatAmplitude` is the one table whose set is not constant. A deletion always shifts it, opening a slot never does, and the first-beat drop shifts it only when `ChannelsPerGroup` is 1. At present this condition is the local `single` inside `DropFirstGroupBeat`. It belongs beside the table, so `VisitGroupTables` works out the set: deletion and drop for a single-lead group, deletion alone otherwise. The row is indexed by beat only, with no group index, and the list passes it as it is.

The off-isoline flag, `BeatBaselineDisturbed`, is shifted by none of the three moves. I could list it with an empty set, but that would be a line that does nothing. I prefer to name it in the opening comment, so that a maintainer who looks for it sees that its absence from the lists is intended.

As an example, take group 1 with `CycleCount` 5, statuses 0, 3, 0, 4, 0 and rhythm codes 0, 1, 5, 6, 0, and call `DeleteGroupBeat(1, 2)`. Here `n` is 4, and the present loop copies entry 3 to 2, 4 to 3 and 5 to 4. The statuses become 0, 0, 4, 0 with a stale 0 in entry 5, and the rhythm codes stay as they were. Under the new lines the same three pairs of indices go through `MoveBeat`. `CycleStatus` carries `kEveryMove` and shifts in the same way, while `CycleRhythmCode` carries only `kMoveOpen` and is skipped.

For the opposite direction, let `CycleCount` already be raised to 5, let the rhythm codes of the first four beats be 0, 1, 5, 6, and call `OpenGroupBeatSlot(1, 3)`. Both versions copy entry 4 to 5 and then 3 to 4, which gives 0, 1, 5, 5, 6. Slot 3 keeps its old 5 until the caller overwrites it. The isoline reference, slope and length follow in each lead as well, because their lines carry `kMoveOpen`.

The steps around the loops stay where they are. `DeleteGroupBeat` computes `joined` before the shift, because the shift overwrites one of the two intervals that make up the sum, and it calls `IntervalAcrossGap` afterwards. `DropFirstGroupBeat` measures the stretch before the new first beat only once the main peaks have moved down. Signatures and error behaviour do not change, so the beat pass steps that call these functions need no adjustment.

The unit tests for these functions already call all three moves and should pass as they stand. The most useful thing for a test to pin down is the full set per move: fill every table with values that differ by beat, run one move, and check both the rows that shift and the rows that must not. The first-beat drop deserves this twice, once with one channel and once with several, because `GroupBeatAmplitude` is the only row whose answer depends on the layout.

@@ -3,21 +3,10 @@
 // the first-beat tests, a slot opened for an inserted beat).
 //
 // Each move shifts its own set of tables; what a move leaves out keeps the
-// values it held, and entries beyond the new count keep stale values:
-//
-//   tables                                         delete  drop first  open
-//   main peak, right foot, QRS onset, left foot,
-//     QRS end                                        yes      yes       yes
-//   earlier onset, earlier left foot, first and
-//     second QRS end                                 yes      no        yes
-//   amplitude, width, R height, S depth, the two
-//     40 % widths, lead class                        yes      yes       yes
-//   isoline reference, slope and length              no       no        yes
-//   off-isoline flag                                 no       no        no
-//   GroupBeatAmplitude                               yes   single lead  no
-//   RR intervals, status                             yes      yes       yes
-//   fused QRS onset and end                          yes      no        yes
-//   rhythm code                                      no       no        yes
+// values it held, and entries beyond the new count keep stale values.
+// VisitLeadTables and VisitGroupTables list each shifted table once, with the
+// moves that shift it.  The off-isoline flag (BeatBaselineDisturbed) is
+// shifted by no move and has no line there.
 #include <string>
 
 #include "analysis/beatpass/beat_pass.h"
@@ -27,43 +16,72 @@
 namespace ecg {
 namespace {
 
-template <typename Table>
-void MoveEntry(Table& table, int lead, int from, int to) {
-    table[lead][to] = table[lead][from];
+// The row moves as bits: a table names the set of moves that shift it.
+using MoveSet = unsigned;
+constexpr MoveSet kMoveDelete = 1;     // DeleteGroupBeat
+constexpr MoveSet kMoveDropFirst = 2;  // DropFirstGroupBeat
+constexpr MoveSet kMoveOpen = 4;       // OpenGroupBeatSlot
+constexpr MoveSet kEveryMove = kMoveDelete | kMoveDropFirst | kMoveOpen;
+
+// Calls visit(table, moves) for every shifted table indexed [lead][beat].
+template <typename Visit>
+void VisitLeadTables(Visit visit) {
+    CandidateTables& t = WA().lead_complexes;
+    BeatPassTables& b = WA().beatpass;
+    // Five QRS points, the shape measures and the lead class.
+    visit(t.LeadMainPeak, kEveryMove);
+    visit(t.LeadPeakRightFoot, kEveryMove);
+    visit(t.LeadQrsOnset, kEveryMove);
+    visit(t.LeadPeakLeftFoot, kEveryMove);
+    visit(t.LeadQrsEnd, kEveryMove);
+    visit(t.BeatAmplitude, kEveryMove);
+    visit(t.BeatWidth, kEveryMove);
+    visit(t.BeatHR, kEveryMove);
+    visit(t.BeatHS, kEveryMove);
+    visit(t.BeatPeakWidth40, kEveryMove);
+    visit(t.BeatTroughWidth40, kEveryMove);
+    visit(t.LeadCycleClass, kEveryMove);
+
+    // The four QRS points that the QRS localization adds.
+    visit(t.LeadEarlierQrsOnset, kMoveDelete | kMoveOpen);
+    visit(t.LeadEarlierLeftFoot, kMoveDelete | kMoveOpen);
+    visit(t.LeadQrsEndFirst, kMoveDelete | kMoveOpen);
+    visit(t.LeadQrsEndSecond, kMoveDelete | kMoveOpen);
+
+    // The isoline line.
+    visit(b.LeadIsolineReference, kMoveOpen);
+    visit(b.LeadIsolineSlope, kMoveOpen);
+    visit(b.LeadIsolineLength, kMoveOpen);
 }
 
-// The per-lead tables that every move shifts: five QRS points, the shape
-// measures and the lead class.
-void MoveDetectedEntries(int lead, int from, int to) {
-    CandidateTables& t = WA().lead_complexes;
-    MoveEntry(t.LeadMainPeak, lead, from, to);
-    MoveEntry(t.LeadPeakRightFoot, lead, from, to);
-    MoveEntry(t.LeadQrsOnset, lead, from, to);
-    MoveEntry(t.LeadPeakLeftFoot, lead, from, to);
-    MoveEntry(t.LeadQrsEnd, lead, from, to);
-    MoveEntry(t.BeatAmplitude, lead, from, to);
-    MoveEntry(t.BeatWidth, lead, from, to);
-    MoveEntry(t.BeatHR, lead, from, to);
-    MoveEntry(t.BeatHS, lead, from, to);
-    MoveEntry(t.BeatPeakWidth40, lead, from, to);
-    MoveEntry(t.BeatTroughWidth40, lead, from, to);
-    MoveEntry(t.LeadCycleClass, lead, from, to);
+// Calls visit(row, moves) for every shifted row with one entry per beat of
+// the group.  The drop of a first beat shifts GroupBeatAmplitude only in a
+// single-lead group.
+template <typename Visit>
+void VisitGroupTables(int16_t group, Visit visit) {
+    WorkArea& wa = WA();
+    BeatPassTables& b = wa.beatpass;
+    const bool single = wa.layout.ChannelsPerGroup == 1;
+    visit(wa.cycles.GroupBeatAmplitude, single ? kMoveDelete | kMoveDropFirst : kMoveDelete);
+    visit(b.CycleRrIntervals[group], kEveryMove);
+    visit(wa.cycles.CycleStatus[group], kEveryMove);
+    visit(b.FusedQrsOnset[group], kMoveDelete | kMoveOpen);
+    visit(b.FusedQrsEnd[group], kMoveDelete | kMoveOpen);
+    visit(b.CycleRhythmCode[group], kMoveOpen);
 }
 
-// The four QRS points that the QRS localization adds.
-void MoveLocatedEntries(int lead, int from, int to) {
-    CandidateTables& t = WA().lead_complexes;
-    MoveEntry(t.LeadEarlierQrsOnset, lead, from, to);
-    MoveEntry(t.LeadEarlierLeftFoot, lead, from, to);
-    MoveEntry(t.LeadQrsEndFirst, lead, from, to);
-    MoveEntry(t.LeadQrsEndSecond, lead, from, to);
-}
-
-void MoveIsolineEntries(int lead, int from, int to) {
-    BeatPassTables& b = WA().beatpass;
-    MoveEntry(b.LeadIsolineReference, lead, from, to);
-    MoveEntry(b.LeadIsolineSlope, lead, from, to);
-    MoveEntry(b.LeadIsolineLength, lead, from, to);
+// Copies beat `from` of the group to place `to` in the tables that `move`
+// shifts.  The caller orders the beats so that none is overwritten unread.
+void MoveBeat(MoveSet move, int16_t group, int from, int to) {
+    for (int k = 1; k <= WA().layout.ChannelsPerGroup; ++k) {
+        const int lead = LeadOfSlot(group, k);
+        VisitLeadTables([=](auto& table, MoveSet moves) {
+            if ((moves & move) != 0) table[lead][to] = table[lead][from];
+        });
+    }
+    VisitGroupTables(group, [=](auto& row, MoveSet moves) {
+        if ((moves & move) != 0) row[to] = row[from];
+    });
 }
 
 // The interval across the gap that a removed beat leaves, between the main
@@ -143,18 +161,7 @@
     BeatPassTables& b = wa.beatpass;
     const int joined = b.CycleRrIntervals[group][beat - 1] + b.CycleRrIntervals[group][beat];
     const int16_t n = ToInt16(count - 1);
-    for (int i = beat; i <= n; ++i) {
-        for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
-            const int lead = LeadOfSlot(group, k);
-            MoveDetectedEntries(lead, i + 1, i);
-            MoveLocatedEntries(lead, i + 1, i);
-        }
-        wa.cycles.GroupBeatAmplitude[i] = wa.cycles.GroupBeatAmplitude[i + 1];
-        b.CycleRrIntervals[group][i] = b.CycleRrIntervals[group][i + 1];
-        wa.cycles.CycleStatus[group][i] = wa.cycles.CycleStatus[group][i + 1];
-        b.FusedQrsOnset[group][i] = b.FusedQrsOnset[group][i + 1];
-        b.FusedQrsEnd[group][i] = b.FusedQrsEnd[group][i + 1];
-    }
+    for (int i = beat; i <= n; ++i) MoveBeat(kMoveDelete, group, i + 1, i);
     b.CycleRrIntervals[group][beat - 1] = IntervalAcrossGap(group, beat, joined);
     wa.cycles.CycleCount[group] = n;
     b.FusedQrsOnset[group][n + 1] = 0;
@@ -164,13 +171,7 @@
     WorkArea& wa = WA();
     BeatPassTables& b = wa.beatpass;
     const int16_t n = wa.cycles.CycleCount[group];
-    const bool single = wa.layout.ChannelsPerGroup == 1;
-    for (int c = 1; c <= n - 1; ++c) {
-        for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k) MoveDetectedEntries(LeadOfSlot(group, k), c + 1, c);
-        if (single) wa.cycles.GroupBeatAmplitude[c] = wa.cycles.GroupBeatAmplitude[c + 1];
-        b.CycleRrIntervals[group][c] = b.CycleRrIntervals[group][c + 1];
-        wa.cycles.CycleStatus[group][c] = wa.cycles.CycleStatus[group][c + 1];
-    }
+    for (int c = 1; c <= n - 1; ++c) MoveBeat(kMoveDropFirst, group, c + 1, c);
     int16_t& first = b.CycleRrIntervals[group][0];
     first = ToInt16(static_cast<long long>(wa.lead_complexes.LeadMainPeak[lead][1]) - kRecordEdgeMargin);
     if (ShorterThanEdgeShare(first, b.GroupMeanRrInterval[group])) first = 0;
@@ -179,20 +180,8 @@
 
 void OpenGroupBeatSlot(int16_t group, int16_t slot) {
     WorkArea& wa = WA();
-    BeatPassTables& b = wa.beatpass;
-    for (int c = wa.cycles.CycleCount[group]; c >= slot + 1; --c) {
-        for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
-            const int lead = LeadOfSlot(group, k);
-            MoveDetectedEntries(lead, c - 1, c);
-            MoveLocatedEntries(lead, c - 1, c);
-            MoveIsolineEntries(lead, c - 1, c);
-        }
-        b.CycleRrIntervals[group][c] = b.CycleRrIntervals[group][c - 1];
-        wa.cycles.CycleStatus[group][c] = wa.cycles.CycleStatus[group][c - 1];
-        b.CycleRhythmCode[group][c] = b.CycleRhythmCode[group][c - 1];
-        b.FusedQrsOnset[group][c] = b.FusedQrsOnset[group][c - 1];
-        b.FusedQrsEnd[group][c] = b.FusedQrsEnd[group][c - 1];
-    }
+    // From the last beat down: each place is read before it is overwritten.
+    for (int c = wa.cycles.CycleCount[group]; c >= slot + 1; --c) MoveBeat(kMoveOpen, group, c - 1, c);
 }
 
 }  // namespace ecg
